The parameter list's only self-check is its total length. If two drums' declared counts are wrong in opposite directions, or two drums trade places, the total still matches while parameters sit at offsets that other code does not expect. A repeated parameter ID also goes unnoticed, and its lookup silently moves to the later declaration.

Debug builds should stop where a block of parameters begins at the wrong index, where a drum's description belongs to another drum or has the wrong count, and where an ID is repeated. A repeated ID should keep resolving to its first declaration. Correct declarations must give the same list as today.

The list is built by appending blocks: the first drums, the global chain, the later drums, each drum's playing controls, and the settings. Each entry takes the vector's size as its index, so an index is always consistent with the list itself. What can go wrong is the agreement between that list and the offsets in Drums.h, such as firstParameterOf, firstPlayParameterOf and firstSettingsParameter. Those are computed from parameterCounts, whereas the list is built from d.numParameters in each drum's description. These are two separate sources, and they can drift apart.

The present guard is the jassert that compares the final size with numParameters. It catches a drum that is one parameter short, but it cannot catch errors that cancel out. The file's opening comment says the snapshot's offsets must agree with the list's order, yet the order itself is never checked. The parameter snapshot indexes allParameterEntries directly, and the kit file code compares an index with firstPlayParameter, so a shifted block probably shows up as wrong values far from its cause.

Take the rim and the clap, which have 4 parameters each in parameterCounts. The four drums before the global chain hold 36 parameters and the global chain 7, so the rim belongs at 43 and the clap at 47. If the rim's description said 5 and the clap's said 3, the clap would begin at 48 in the list while firstParameterOf still gives 47. The total is unchanged, so the present jassert passes. With the new lines, the rim fails at once because its count is 5 and not 4, and the clap would then also fail on its starting index.

I want the check where each block starts, because that is the exact statement the offsets make. The four appending loops do the same thing with different sources, so I fold them into one lambda, addBlock, that takes the declarations, the count, the drum and the expected first index. Every block then has to state its offset. Writing a separate jassert above each loop would also work, but a block added later could easily be appended without one.

The starting index alone would find a wrong count only at the following block, which points at the wrong drum. So addDrum also compares d.numParameters with that drum's entry in parameterCounts before it appends anything. The starting index check remains necessary, because correct counts say nothing about order: if allDrums listed two drums in exchanged positions, both counts would match and only the offsets would reveal it.

One mistake escapes both of those checks. The crash, ride and cowbell share one parameter enum and therefore one count, so a description table with two of them exchanged moves no block at all. The list would then label the ride's parameters as the crash's. DrumDescription carries an id, so comparing d.id with the drum that was asked for settles this directly. I put it first in addDrum, since the other comparisons mean little when the description is the wrong one.

The ID lookup has a similar silent failure. Its comment says IDs must be unique, but m[e.declaration->id] = e.index simply overwrites. Suppose a new parameter at index 50 accidentally reuses the ID KICK_DECAY, whose parameter is at index 0. Today findParameterIndex returns 50 for that ID, and nothing says that the kick's parameter can no longer be found by name. With emplace, the first entry stays, the lookup returns 0, and the jassert on the insertion result fires in a debug build.

Keeping the first declaration is a deliberate choice for builds where jassert does nothing. With new parameters appended after older ones, as the layout intends, the earlier holder of an ID is usually the one that existing kits and projects mean, so it is the safer answer. I do not throw or drop the entry from the list, because a repeated ID is a programming error, and removing an entry would shift all the indices after it.

For correct declarations nothing changes: the blocks are appended in the same order, with the same pointers, the same drums and the same indices, and the settings still come last. The final size check stays as it is. In a release build jassert may discard its expression, which would leave the expected index and the insertion result unused, so both are marked maybe_unused to avoid warnings. The opening comment also has to say that the agreement is now checked.

A test should pin the agreement from outside. For each drum, the entry at firstParameterOf should point at the first element of describe (drum).parameters, and the entry at firstPlayParameterOf should point at the first element of playParameters (drum). Looking up each entry's ID should return that entry's own index, which fails if any ID is repeated. The assertions themselves are awkward to test, since triggering them needs faulty declarations, so I would rather test the properties they guard.

@@ -1,9 +1,10 @@
 /*
  * Joins the declarations of the drums, the global chain, the playing controls and the plug-in's
  * settings into one flat list, built on first use, in which an entry's index is its position. The
- * ID lookup, the host layout and the kit test all work from that list, and the snapshot's offsets
- * must agree with its order. The last function instead goes drum by drum, asking its caller which
- * IDs are named.
+ * ID lookup, the host layout and the kit test all work from that list. The snapshot's offsets must
+ * agree with its order, so debug builds check where each block begins as the list is built. They
+ * also check that no ID is repeated, when the lookup is built. The last function instead goes drum
+ * by drum, asking its caller which IDs are named.
  */
 #include "Parameters.h"
 
@@ -19,20 +20,35 @@
     {
         std::vector<ParameterEntry> all;
 
-        const auto addDrum = [&all] (DrumId drum)
+        // Appends one block of parameters, which must begin at the index that the offsets in
+        // Drums.h give it (first). The total alone would not show two errors that cancel out.
+        const auto addBlock = [&all] (const ParameterDeclaration* declarations, int count,
+                                      std::optional<DrumId> drum, [[maybe_unused]] int first)
+        {
+            jassert ((int) all.size() == first);
+
+            // The size before the push is the new entry's index: if the first block has 10
+            // parameters, they get 0 to 9 and the next block starts at 10.
+            for (int i = 0; i < count; ++i)
+                all.push_back ({ &declarations[i], drum, (int) all.size() });
+        };
+
+        const auto addDrum = [&addBlock] (DrumId drum)
         {
             const auto& d = describe (drum);
-            // The size before the push is the new entry's index: if the first drum has 10
-            // parameters, they get 0 to 9 and the next drum starts at 10.
-            for (int i = 0; i < d.numParameters; ++i)
-                all.push_back ({ &d.parameters[i], drum, (int) all.size() });
+            // Some drums have equally many parameters, so exchanging their descriptions would
+            // move no block.
+            jassert (d.id == drum);
+            // A wrong count would otherwise show only at the block after this one.
+            jassert (d.numParameters == parameterCounts[(size_t) drum]);
+
+            addBlock (d.parameters, d.numParameters, drum, firstParameterOf (drum));
         };
 
         for (int d = 0; d < numDrumsBeforeGlobal; ++d)
             addDrum (allDrums[(size_t) d]);
 
-        for (int i = 0; i < global::numParameters; ++i)
-            all.push_back ({ &globalParameters()[i], std::nullopt, (int) all.size() });
+        addBlock (globalParameters(), global::numParameters, std::nullopt, firstParameterOfGlobal);
 
         for (int d = numDrumsBeforeGlobal; d < numDrums; ++d)
             addDrum (allDrums[(size_t) d]);
@@ -40,11 +56,9 @@
         // Each drum's playing controls lie together, so control p of the drum at position k sits k
         // * play::numParameters + p after the start of this block.
         for (auto drum : allDrums)
-            for (int i = 0; i < play::numParameters; ++i)
-                all.push_back ({ &playParameters (drum)[i], drum, (int) all.size() });
+            addBlock (playParameters (drum), play::numParameters, drum, firstPlayParameterOf (drum));
 
-        for (int i = 0; i < settings::numParameters; ++i)
-            all.push_back ({ &settingsParameters()[i], std::nullopt, (int) all.size() });
+        addBlock (settingsParameters(), settings::numParameters, std::nullopt, firstSettingsParameter);
 
         jassert ((int) all.size() == numParameters);
         return all;
@@ -58,9 +72,13 @@
     static const std::map<juce::String, int> indices = []
     {
         std::map<juce::String, int> m;
-        // IDs must be unique: a repeated one would overwrite the earlier index.
+        // IDs must be unique. Should one be repeated all the same, it keeps its first index, so
+        // that a later declaration cannot take over an earlier parameter's ID.
         for (const auto& e : allParameterEntries())
-            m[e.declaration->id] = e.index;
+        {
+            [[maybe_unused]] const auto inserted = m.emplace (e.declaration->id, e.index).second;
+            jassert (inserted);
+        }
         return m;
     }();
 
